The file I/O tests cover reading files and replacing them atomically, but not the question of whether anything is at a path. A wrong answer there, such as "nothing" for a file in a folder that may not be searched, would pass these tests unnoticed. Please pin down the documented answers for ordinary files, folders, devices, links, missing paths and a file behind a locked folder.

The comment at the top of these tests names two subjects: reading only regular files, and replacing files atomically. The shared layer has a third public function, kova_file_exists, and nothing here calls it. Its contract is easy to get wrong. It follows symbolic links, answers false only when nothing is at the path, counts a dangling link as nothing, and answers true when it cannot tell. A caller that trusts a wrong false could treat an existing file as absent.

The last clause of that contract matters most. A simple rewrite that returns true only when stat succeeds gives the right answer for a.settings and for a missing path. For locked/b.settings, where the folder locked has mode 0, an ordinary user's stat fails with a permission error, so that rewrite answers false although the file is there. With the present tests that mistake goes unnoticed. With the new case the expected value is true, and the failure appears under the title "a file in a locked folder". The dangling link guards the opposite direction: a version that used lstat would find the link itself and answer true, while the test expects false.

I use a table of title, path and expected answer with SCOPED_TRACE, so each kind of path is one line and a failure names its case. The locked folder really contains a file, rather than being empty. If the tests run as root, the mode does not stop the search, stat succeeds and the answer is still true. The same expectation therefore holds for both kinds of user and no case has to be skipped. I considered a symbolic link that leads to itself as another path that cannot be told, but the contract does not say whether such a link counts as dangling, so I would be guessing at the expected answer.

The locked folder needs care around the loop. Its file has to be created before the mode drops to 0, so the chmod comes directly before the loop. Inside the loop I use EXPECT_EQ rather than an ASSERT, because a failed case must not return early and leave the folder locked. After the loop the mode goes back to 0700, since the fixture's cleanup probably cannot delete the contents of a folder that an ordinary user may not open. For something that is neither a file nor a folder I take /dev/zero instead of a FIFO: an implementation that wrongly opened the path would not block on it, so no alarm is needed.

The remaining false cases are a missing name in an existing folder and a name below a missing folder, since both mean that nothing is there. The comment at the top has to mention the new subject as well, or it would describe only part of the tests. kova_file_exists itself stays as it is, because the expectations come straight from its documented contract.

@@ -1,5 +1,5 @@
-// Reading only regular files, and replacing files atomically: a failed write, even one cut short by the file
-// size limit, leaves the target as it was and no temporary file behind.
+// Reading only regular files, telling whether anything is at a path, and replacing files atomically: a failed
+// write, even one cut short by the file size limit, leaves the target as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,33 @@
     }
 }
 
+TEST_F(FileIo, AFileExistsUnlessNothingIsAtThePath) {
+    const std::string file = make_file("a.settings", "A=1\n");
+    ASSERT_TRUE(fs::create_directory(path("locked")));
+    const std::string hidden = make_file("locked/b.settings", "B=1\n");
+    ASSERT_EQ(::symlink("a.settings", path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+    const struct { const char* title; std::string path; bool exists; } cases[] = {
+        {"a regular file", file, true},
+        {"a folder", m_folder, true},
+        {"a device", "/dev/zero", true},
+        {"a symbolic link to a file", path("link"), true},
+        {"a dangling symbolic link", path("dangling"), false},
+        {"a missing file", path("missing"), false},
+        {"a file in a missing folder", path("missing/a.settings"), false},
+        {"a file in a locked folder", hidden, true},
+    };
+    // Without search permission an ordinary user cannot tell what is in the folder, which must count
+    // as existing; root can still look and finds the file, so the answer is true for both.
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(kova_file_exists(c.path), c.exists);
+    }
+    // Unlocked again so that TearDown can remove the folder's content.
+    EXPECT_EQ(::chmod(path("locked").c_str(), 0700), 0);
+}
+
 TEST_F(FileIo, AtomicWritesReplaceTheFileAndKeepItsMode) {
     const std::string existing = make_file("existing.settings", "old\n", 0640),
                       target = make_file("target.settings", "old target\n", 0604);
